Large palettes that share one alpha often repeat a colour, for example when unused slots are filled with black. Today each copy stays among the candidates for the grid search, although the first copy always wins the tie. Later copies should drop out of that search. Palettes holding every combination of a few channel levels should be recognised despite repeated or non-finite entries. Answers must not change.

When `m_Grid` is set, the constructor fills `m_Finite` with the index of every entry whose red, green and blue lanes are finite. It makes no check for repeated colours. `m_Grid` requires `m_SameAlpha`, so two entries with equal colour lanes are at exactly the same distance from any colour. The search rule lets only a strictly smaller distance replace the best, so the entry with the lower index wins and the later copy can never be the answer. It still takes up a place in `m_Finite`, which probably seeds the candidate lists of the grids, so each copy means extra measuring there.

The natural place to drop copies is the loop that fills `m_Finite`, because that loop already excludes entries that can never win. Indices are added in increasing order, so the one kept for each colour is its first. I compare the lanes with `==` rather than bit for bit. That treats -0.0 and 0.0 as the same colour, which is right because their squared differences are equal. Sorting first would reduce the comparisons, but it would lose the index order that ties depend on. A set has at most 256 entries, so a plain search through those already kept is acceptable, and it runs only for sets that use the grids.

`FindLattice` has to change as well. It returns at once when `m_Finite.size()` differs from `m_Count`, so dropping copies alone would make it reject a lattice with repeats, which it accepts today. I make it read the levels from `m_Finite` instead. Since no colour occurs twice there, the lattice is complete exactly when the product of the level counts equals the size of `m_Finite`, and the `seen` table and the `distinct` counter are no longer needed. An entry with a NaN or infinite colour lane then no longer rules out a lattice either, which is safe because such an entry never wins. If `m_Finite` is empty there are no levels to read, so the function must return before it looks at `levels[c][0]`.

Take 32 different finite colours followed by 224 copies of entry 0. Today `m_Finite` holds 256 indices; afterwards it holds 0 to 31. Now take the 216 combinations of six evenly spaced levels per channel from 0 to 1, followed by 40 entries with a NaN red lane. Today 216 differs from 256 and `FindLattice` gives up; afterwards 6 × 6 × 6 equals 216 and the lattice is used. With 40 copies of black in place of the NaN entries, the lattice is found both before and after, with the same index for each combination.

Tests should compare `NearestIndex` with a plain sequential scan for large sets with repeated colours, including copies that differ only in the sign of zero. They should also cover a lattice followed by copies, a lattice followed by NaN entries, and a large set with no finite colour at all, where the answer is entry 0.

@@ -77,10 +77,20 @@
     if (!m_Grid)
         return;
     // A candidate with a NaN or infinite lane measures NaN or infinity from any finite colour and
-    // is never the nearest.
+    // is never the nearest. A later copy of a colour is never the answer either: the alphas are
+    // the same, so it measures the same as the first one, which wins the tie.
     for (uint32_t i = 0; i < m_Count; ++i)
-        if (std::isfinite(entries[i].v[1]) && std::isfinite(entries[i].v[2]) && std::isfinite(entries[i].v[3]))
+    {
+        Pixel32 const& e = entries[i];
+        if (!std::isfinite(e.v[1]) || !std::isfinite(e.v[2]) || !std::isfinite(e.v[3]))
+            continue;
+        bool const copy = std::any_of(m_Finite.begin(), m_Finite.end(), [&](uint8_t k) {
+            Pixel32 const& first = entries[k];
+            return first.v[1] == e.v[1] && first.v[2] == e.v[2] && first.v[3] == e.v[3];
+        });
+        if (!copy)
             m_Finite.push_back(uint8_t(i));
+    }
     FindLattice();
     for (Grid& grid : m_Grids)
     {
@@ -92,13 +102,14 @@
 
 void NearestColour::FindLattice()
 {
-    if (m_Finite.size() != m_Count)
+    // Only the candidates in m_Finite matter: the others are never the answer.
+    if (m_Finite.empty())
         return;
     float levels[3][kMaxLatticeLevels];
     uint32_t counts[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
     {
-        for (uint32_t i = 0; i < m_Count; ++i)
+        for (uint8_t const i : m_Finite)
         {
             float const value = m_Entries[i].v[c + 1];
             if (std::find(levels[c], levels[c] + counts[c], value) != levels[c] + counts[c])
@@ -114,29 +125,19 @@
             if (double(levels[c][k]) - levels[c][k - 1] < double(kLatticeSpacing))
                 return;
     }
-    // Every candidate is a combination of the levels; there must be as many different colours as
-    // combinations. Each combination's number keeps its first candidate.
+    // Every candidate in m_Finite is a combination of the levels, and no two have the same colour;
+    // so there must be as many of them as combinations. Each combination's number keeps its own.
     int32_t const stride[4] = {0, int32_t(counts[1] * counts[2]), int32_t(counts[2]), 1};
-    uint32_t const combinations = counts[0] * counts[1] * counts[2];
-    if (combinations > m_Count)
-        return;
-    bool seen[kMaxEntries] = {};
-    uint32_t distinct = 0;
-    for (uint32_t i = 0; i < m_Count; ++i)
+    if (counts[0] * counts[1] * counts[2] != m_Finite.size())
+        return;
+    for (uint8_t const i : m_Finite)
     {
         int32_t number = 0;
         for (int c = 0; c < 3; ++c)
             number += int32_t(std::lower_bound(levels[c], levels[c] + counts[c], m_Entries[i].v[c + 1]) - levels[c]) *
                       stride[c + 1];
-        if (!seen[number])
-        {
-            seen[number] = true;
-            m_LatticeIndex[number] = uint8_t(i);
-            ++distinct;
-        }
-    }
-    if (distinct != combinations)
-        return;
+        m_LatticeIndex[number] = i;
+    }
     float const inf = std::numeric_limits<float>::infinity();
     m_Midpoints = std::max(std::max(counts[0], counts[1]), counts[2]) - 1;
     for (uint32_t j = 0; j < m_Midpoints; ++j)
